A fire animates its flame dots on every display frame, even while the game is paused, so the cost of this animation is paid all the time a fire is near the screen. Part of that work achieves nothing. A dot that starts again is given its picture anew even when it already shows that picture, and the loop over the dots keeps going back to the fire for values that stay fixed during the frame. Please make the per-frame animation cheaper. The flames must look and move exactly as they do now, down to the same values on each dot.

The hot path here is Fire::animate. The fire listens to the display frame and runs it every time, also while the game is paused, and only the fire's own paused flag stops it. By default a fire has 50 dots, and for each of them the loop checks whether the dot has risen past its dotHeight, restarts it if so, moves it up by dotSpeed, recomputes alpha and takes SHRINK off scaleX. A level with several fires multiplies that.

The clearest waste is in the restart. resetDot calls showFrame with a cell computed from randoms[k + 3]. The random numbers are drawn once per fire, so the same index gives the same cell each time. With the default height of 50, dotHeight lies between 25 and 50, and the default speeds lie between 1 and 4, so a dot restarts roughly every 7 to 51 frames. Nearly all of those restarts ask for the picture the dot already shows. showFrame probably sets the region of the dot's bitmap, and Bitmap::setRegion calls touchContent, which tells the renderer that the content has changed when it has not.

The second cost is smaller and sits in the loop itself. y, alpha and scaleX are doubles written through a Dot reference, and h_ is a double member of the fire. The compiler generally cannot prove that a write to the dot leaves h_ alone, so it has to load h_ again after such writes. In the same way, the call to resetDot makes it fetch the size and the storage of dots_ again, although neither changes while the dots are being moved.

For the picture I compare the wanted cell with d.frame() and call showFrame only if they differ. Dot already exposes frame(), which starts at 0 while the cells count from 1, so a new dot always gets its first picture. I do not want to assume that a dot's first restart finds the right cell in place, because the constructor probably hands out the indices in a different order from the one animate counts in. The comparison covers that case without any extra state. The other fields that resetDot writes are plain doubles and a bool, and storing them again costs no more than testing them would, so they stay as they are.

For the loop I take the height, the dot count and the pointer to the dots into locals before it starts, and I move the step of one dot into a small file-local function that receives the height by value. resetDot keeps its signature, since a derived fire may call it. I keep a single pass: restarting in one loop and moving in a second would touch every dot twice per frame, and following the pointers is likely to cost more than the arithmetic.

Two further savings are tempting, and I leave both out. Multiplying by a precomputed 1 / h_ instead of dividing can change the last bit of alpha, and the values should stay exactly the same. Skipping alpha and scaleX for dots that are not visible would leave other numbers in public fields that a derived fire or a test may read.

Take a dot at y -10 with dotSpeed 2.5, scaleX 0.6 and a fire height of 50. Today it ends the frame at y -12.5, alpha 0.75 and scaleX 0.5, and it gets the same numbers afterwards, because the operations and their order are unchanged. Now take a restart where randoms[k + 3] is 0.5, which selects cell 2. If the dot already shows cell 2, the present code calls showFrame(2) again and the new code makes no call. If it shows cell 1, both versions call showFrame(2).

A test should run animate long enough for each dot to restart at least twice, then compare y, alpha, scaleX and frame() with values worked out from the same formulas. It should also check that the content version of a dot's bitmap stays put over a restart that keeps the cell, and that a paused fire still moves nothing.

@@ -5,6 +5,27 @@
 
 #include "game/HeroBody.h"
 #include "runtime/Runtime.h"
+
+namespace {
+
+// A dot that starts again with the same index always takes the same cell, so most restarts find the
+// right picture in place. Setting it again could only mark unchanged content as changed.
+inline void showCell(Dot& d, int cell) {
+    if (d.frame() != cell) d.showFrame(cell);
+}
+
+// One display frame of one dot. The fire's height comes by value: read from the fire, it would have
+// to be loaded again after the writes to the dot.
+inline void rise(Dot& d, double height) {
+    const double y = d.y - d.dotSpeed;
+    d.y = y;
+    // Divided, not multiplied by an inverse: that could differ in the last bit.
+    d.alpha = (height + y) / height;
+    // Not limited: the dot narrows to nothing and widens again mirrored until it restarts.
+    d.scaleX -= Fire::SHRINK;
+}
+
+}  // namespace
 
 Fire::Fire(World* level, int numDot, double areaW, double areaH)
     : Trap(level), w_(areaW), h_(areaH), numDot_(std::max(numDot, MIN_DOTS)) {
@@ -46,19 +67,20 @@
     d.scaleX = d.scaleY = 1;
     d.dotSpeed = speeds[k + 1];
     d.dotHeight = h_ / 2 + h_ / 2 * randoms[k + 2];
-    d.showFrame(1 + int(3 * randoms[k + 3]));
+    showCell(d, 1 + int(3 * randoms[k + 3]));
     d.visible = burning();
 }
 
 void Fire::animate() {
     if (paused) return;
-    for (std::size_t i = 0; i < dots_.size(); ++i) {
-        Dot& d = *dots_[i];
-        if (d.y < -d.dotHeight) resetDot(d, int(i));
-        d.y -= d.dotSpeed;
-        d.alpha = (h_ + d.y) / h_;
-        // Not limited: the dot narrows to nothing and widens again mirrored until it restarts.
-        d.scaleX -= SHRINK;
+    // None of these changes while the dots are moved, so they are read once a frame.
+    const double height = h_;
+    const std::shared_ptr<Dot>* dots = dots_.data();
+    const int n = int(dots_.size());
+    for (int i = 0; i < n; ++i) {
+        Dot& d = *dots[i];
+        if (d.y < -d.dotHeight) resetDot(d, i);
+        rise(d, height);
     }
 }
 
